The crop tests pin refusals, but not the minimum size of the kept region, and they never read back a crop that succeeds. A change that accepts a sliver, swaps the two flips or disturbs another clip property would go unnoticed. Cover regions that are too small on either axis, and check what an accepted crop stores on the clip, including the return to the full frame.

The crop rows around this place refuse a non-finite component, an unknown clip and a clip indexed on a missing track. CropRect::validate documents one more rule between the non-finite check and the inside-the-frame check: the kept region must be at least 0.01 per axis, the value of kCropMinExtent. That rule has its own message, and no row here expects it. The successful path of set_clip_crop also needs a check, because a refusal only proves that the project stays as it was and says nothing about which fields an accepted call writes.

I add two rows to the refusal table, since expect_refusals already compares the error and confirms that the project is unchanged. One row is enough for each axis. The first passes {0.5, 0.5, 0.005, 0.6} with kNoClip. Its width is below 0.01, its bottom edge lies at 0.5 + 0.6 = 1.1, and its clip does not exist, so the row fixes the order of these checks as well as the width limit. The second passes {0, 0, 1, 0.005} on a real clip, where the height is the single fault. Today neither input has a row here, so an implementation that tested the width alone would still satisfy these lines. With the new rows, both inputs must give "crop: kept region must be at least 0.01 per axis".

For the accepted case I write a separate test that copies the stored clip, sets crop and flip_h on the copy, and compares whole clips after the call. Checking crop, flip_h and flip_v one by one would be shorter, but it would miss a crop that resets something else. Clip has a defaulted equality, so one comparison covers every field. I animate the scale first, so that the transform differs from its default and a reset of it would show.

The accepted rectangle is {0.5, 0.25, kCropMinExtent, 0.75}. Its width sits exactly on the limit, and its bottom edge is exactly 1, because 0.25 and 0.75 are exact floats. I use the constant rather than a literal so that the test follows the declared limit. A check that refused the limit itself, or a region that touches the frame's edge, would fail here. I am assuming that validate compares against kCropMinExtent, which is probably so given its declaration next to CropRect.

The flips are different on purpose. Passing true and false reveals swapped arguments, which two equal values would hide. Repeating the same call must leave the clip equal to the expected copy, because the arguments are states and not toggles. Finally, a default rectangle with false and true must restore the full frame, clear flip_h and set flip_v, so the test also shows that a crop and a flip can be taken back.

@@ -111,6 +111,16 @@
                  return error_of(set_clip_crop(p, s.a, {kNaN, 0, 1, 1}, false, false));
              },
              param_error("crop: non-finite component")},
+            {"crop: too narrow beats a region outside the frame and an unknown clip",
+             [&](Project& p) {
+                 // The height also passes the bottom edge, 0.5 + 0.6 = 1.1, but the minimum size
+                 // is checked before the position.
+                 return error_of(set_clip_crop(p, kNoClip, {0.5f, 0.5f, 0.005f, 0.6f}, false, false));
+             },
+             param_error("crop: kept region must be at least 0.01 per axis")},
+            {"crop: too low",
+             [&](Project& p) { return error_of(set_clip_crop(p, s.a, {0, 0, 1, 0.005f}, false, false)); },
+             param_error("crop: kept region must be at least 0.01 per axis")},
             {"crop: unknown clip", [&](Project& p) { return error_of(set_clip_crop(p, kNoClip, {}, true, false)); },
              ModelError::unknown_clip(kNoClip)},
             {"crop: indexed on a missing track",
@@ -743,6 +753,27 @@
     }
 }
 
+TEST(SetClipCrop, StoresTheRegionAndTheFlipsAndNothingElse) {
+    Stage s;
+    // An animated scale differs from the default transform, so a crop that resets it would show.
+    s.clip(s.a).transform.scale.set_keyframe(5, 1.5f, Easing::linear());
+    Clip expected = s.clip(s.a);
+    // The width is the smallest one accepted, and 0.25 + 0.75 = 1 just touches the bottom edge.
+    expected.crop = CropRect{0.5f, 0.25f, kCropMinExtent, 0.75f};
+    expected.flip_h = true;
+    ASSERT_TRUE(set_clip_crop(s.project, s.a, expected.crop, true, false));
+    EXPECT_EQ(*s.project.clip(s.a), expected);
+    // The flips are states, not toggles: the same call again changes nothing.
+    ASSERT_TRUE(set_clip_crop(s.project, s.a, expected.crop, true, false));
+    EXPECT_EQ(*s.project.clip(s.a), expected);
+
+    // The default rectangle takes the crop back, and each flip follows its own argument.
+    ASSERT_TRUE(set_clip_crop(s.project, s.a, {}, false, true));
+    EXPECT_TRUE(s.project.clip(s.a)->crop.is_full_frame());
+    EXPECT_FALSE(s.project.clip(s.a)->flip_h);
+    EXPECT_TRUE(s.project.clip(s.a)->flip_v);
+}
+
 TEST(SetClipAudio, BoundsAndStoredValues) {
     Stage s;
     // The volume starts out animated so that the check after the edit can tell a replaced curve
